The mode registry tests check only part of what each registry row says. Dial layouts and modulation destinations are tested on hand-picked cases, and the Dynamics destination is missing from them. The names in the mode choice list, the reported latency in samples and the output level trims are not tested. Rows that share an engine mode may differ in their tail unnoticed, and nothing ties a dial's automatable flag to a mode showing it. Please cover these, so that a slip in one row fails a test instead of reaching the engine or the host. Keep all existing checks.

The registry is a static table, and the weak point of a table is a single wrong cell. The present tests guard some columns for every row and others only through examples or not at all. I want the remaining columns held to rules that apply to whole rows, so that a new mode is covered as soon as its row exists.

The clearest gap is in the check that rows of one engine mode run alike. Its comment says that the engine keeps one entry per engine mode, made from its first row, and that every other row must agree. The condition ends at `r.latency.seconds == first.latency.seconds` and never looks at the tail. `ModeRunning` does carry a `TailRule` with a kind and a time, so the comment promises more than the condition checks.

A concrete case shows the effect. The math rows all keep a fixed tail of 0.05 seconds. If one math row other than the first had 0.5 instead, the present condition would compare family, routine, shape, resolution and latency, find them equal and pass, while the engine would probably play that mode with the first row's tail. With `r.tail.kind` and `r.tail.seconds` in the condition, 0.5 against 0.05 is false and the failure prints the row's name.

The neighbouring checks tie the resolution and the frame latency to `Routine::spectral`. A frame tail depends on the same analysis frame, and a band bank is likewise part of a spectral routine, so both belong beside them. I also want the drive shape tied to `FamilyId::drive`, since the descriptor gives -1 to everything else. A latency or tail time should be positive exactly for the kinds that read one. A fixed tail of zero seconds, or a frame rule with a stray time, is a mistake that can be caught without knowing anything about the sound.

Destinations come next. The table in the dial test lists Mix, Tube, Release, the two cuts and Volume, but skips 2. The registration order in the parameter header names Dynamics among the twelve destinations, and 2 is its number. I add it with `id::dynamics` as the expected parameter. I leave its label as a null pointer, which the table already treats as "skip the label check", because I know which parameter it should move but have not confirmed the wording of the label.

The same table samples dials from only a few engine modes. Extending it to every dial would mean copying the registry into the test by hand, and such a copy goes stale or gets pasted along with the error. It is better to walk the registry and compare each slot with what `modeDialLayout` and `destinationTarget` return for that row's engine mode and math op. The hand-written table stays, because it pins literal expectations that a comparison against the registry cannot provide.

One edge case in that walk is the empty slot. Fuzz has no Dial 4, so its parameter is null on both sides, and `EXPECT_STREQ` accepts two null pointers as equal. For labels I only compare filled slots. Mix already shows that a target may carry a label while pointing at no parameter, so an empty dial's label is not something I want to fix here.

The choice list also needs a test. The existing name test covers lookup by name and notes that the "Unused N" placeholders are not registry names, but nothing checks the list that contains them. `modeChoiceNames` is documented as 64 entries, the registry names followed by "Unused 29" to "Unused 64". The easy mistake is an off-by-one: choice 28 is the first placeholder and must read "Unused 29", since the numbering starts at one. Checking the size with `ASSERT_EQ` first keeps the loop from comparing entries of a list of the wrong length.

In the same loop, each of the first 28 choices should resolve to its own row, engine mode and math op, and its name should look up to the same index. This makes the choice number, the displayed text and the row one chain. If two adjacent rows had the same name, lookup would return one index for both and the check would fail on one of them. For the raw value, I add 14.9 giving choice 14 and -0.5 giving choice 0, which states truncation toward zero directly instead of through the engine mode.

Latency in samples is a computed value, so it gets literal expectations. Vocoder reports one frame: resolution 7 gives 128 samples and resolution 12 gives 4096, whatever the sample rate. Scrub has a fixed latency of 0.025 seconds, which is 1200 samples at 48000 Hz and 2400 at 96000 Hz. Distorted Vocoder and Soft report 0. I stay away from 44100 Hz for Scrub, because 1102.5 samples would make the test depend on a rounding choice that the header does not state. I also keep the frame resolutions inside Vocoder's range of 3 to 12, so that clamping does not enter into it.

For the trims, copying every gain into the test would be a change detector and nothing more. The structural rule is more useful. A constant gain must be positive and name no dial, and a curve must name a dial that its own row shows. `TrimDial::driveAmount` corresponds to `drvAmount`, and `spectralGateDrive` corresponds to `sgDistortion`, the slot labelled "Drive" on Spectral Gate. If a curve followed Amount on a row without that dial, the mode's level would depend on a control that its panel does not offer.

The last test ends with one example of a dial that no mode shows, `lphReso`. The parameter list already marks each dial as automatable or not, and the dials marked false are the ones that no row uses. That gives a rule in both directions: `dialSlotOf` finds a slot exactly when the flag is true. Dropping a dial from its only row would leave the host with an automation lane that moves nothing, and showing an unmarked dial would give a control that cannot be automated. Neither is sure to fail a test today.

To read the flag I expand `TINPLATE_DIAL_PARAMETERS` into a small local array of ids and flags, and loop over it. Putting an expectation straight into the macro would also work, but it would expand to over a hundred assertions that all report the same line. The array keeps one assertion and prints the parameter's id on failure. The `lphReso` line stays as a literal anchor.

Two things follow from this. The opening comment says the registry is checked "in four ways", which no longer describes the tests, so it has to be reworded. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. Everything still reads only the static registry, so the new tests share no state, and no existing expectation becomes weaker.

@@ -1,15 +1,18 @@
 /*
- * Checks the blend-mode registry in four ways. It tests how raw mode choices resolve to rows,
- * engine modes and math ops, and how modes are found by name. It tests which parameter and label
- * each modulation destination reaches for a given engine mode and math op. It also tests the rules
- * every registry row must keep so the engine can share one entry per engine mode. Each test reads
- * only the static registry, so the tests share no state and can run in any order.
+ * Checks the blend-mode registry, from the choice list down to single dials. It tests how raw mode
+ * choices resolve to rows, engine modes and math ops, and how modes are named and found by name. It
+ * tests which parameter and label each modulation destination reaches for a given engine mode and
+ * math op. It also tests the rules every registry row must keep: how rows share one engine entry,
+ * and how latency, tail, trim and dials fit together. Each test reads only the static registry, so
+ * the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "core/ModeRegistry.h"
 #include "core/ParameterIds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace tinplate;
@@ -30,7 +33,31 @@
     // 14.9 is read as choice 14, whose row runs engine mode 1; rounding would have given choice 15
     // instead.
     EXPECT_EQ (currentEngineMode (14.9f), 1) << "raw values truncate toward zero";
+    EXPECT_EQ (modeChoiceFromRaw (14.9f), 14);
+    EXPECT_EQ (modeChoiceFromRaw (-0.5f), 0);
     EXPECT_EQ (currentMathOp (21.0f), 3) << "Divide";
+}
+
+// The choice list is the registry names in row order, then placeholders. Their numbers count from
+// one, so choice 28 reads "Unused 29".
+TEST (ModeRegistry, EveryChoiceHasItsNameAndRow)
+{
+    const auto names = modeChoiceNames();
+    ASSERT_EQ (names.size(), kNumModeChoices);
+    for (int choice = 0; choice < kNumRegistryModes; ++choice)
+    {
+        const auto& row = kBlendModeRegistry[choice];
+        EXPECT_STREQ (names[choice].toRawUTF8(), row.name) << choice;
+        EXPECT_EQ (registryIndexForName (row.name), choice) << row.name;
+        EXPECT_EQ (&registryRowForChoice (choice), &row) << row.name;
+        EXPECT_EQ (currentEngineMode ((float) choice), row.engineMode) << row.name;
+        EXPECT_EQ (currentMathOp ((float) choice), row.mathOp) << row.name;
+    }
+    for (int choice = kNumRegistryModes; choice < kNumModeChoices; ++choice)
+    {
+        const auto placeholder = "Unused " + juce::String (choice + 1);
+        EXPECT_STREQ (names[choice].toRawUTF8(), placeholder.toRawUTF8()) << choice;
+    }
 }
 
 // Name lookup is exact and case-sensitive; the choice list's "Unused N" placeholders are not
@@ -53,8 +80,8 @@
         const char* expectedId;
         const char* expectedLabel;
     };
-    // Destinations 3 to 7 are Dials 1 to 5, 0 is Mix, 1 Tube, 8 Release, 9 and 10 the cuts, 11
-    // Volume; 12 lies past the last destination.
+    // Destinations 3 to 7 are Dials 1 to 5, 0 is Mix, 1 Tube, 2 Dynamics, 8 Release, 9 and 10 the
+    // cuts, 11 Volume; 12 lies past the last destination.
     const Row rows[] = {
         { 3, 21, 1, id::drvAmount, "Amount" }, // Fuzz Dial 1
         { 6, 21, 1, nullptr, nullptr },        // Fuzz has no Dial 4
@@ -70,6 +97,7 @@
         { 3, 99, 1, nullptr, nullptr }, // unknown engine mode
         { 0, 18, 1, nullptr, "Mix" },   // Mix moves morph inside the engine
         { 1, 18, 1, id::heat, "Tube" },
+        { 2, 18, 1, id::dynamics, nullptr },
         { 8, 18, 1, id::dynRelease, "Release" },
         { 9, 18, 1, id::fxLowCut, "Low Cut" },
         { 10, 18, 1, id::fxHiCut, "High Cut" },
@@ -96,6 +124,27 @@
     EXPECT_TRUE (modeDialLayout (18, 1, -1).isEmpty());
 }
 
+// The table above picks its cases by hand; this one follows every slot of every row.
+TEST (ModeRegistry, EverySlotIsReachedAtItsPosition)
+{
+    for (const auto& row : kBlendModeRegistry)
+        for (int position = 0; position < kNumDialSlots; ++position)
+        {
+            const auto& slot = row.dials[position];
+            // Dial 1 is destination 3, so the panel's position and the destination differ by 3.
+            for (const auto& reached : { modeDialLayout (row.engineMode, row.mathOp, position),
+                                         destinationTarget (3 + position, row.engineMode, row.mathOp) })
+            {
+                // An empty slot has a null ID, which must come back as null.
+                EXPECT_STREQ (reached.parameterId, slot.parameterId) << row.name << " " << position;
+                if (! slot.isEmpty())
+                {
+                    EXPECT_STREQ (reached.label, slot.label) << row.name << " " << position;
+                }
+            }
+        }
+}
+
 TEST (ModeRegistry, RowsOfOneEngineModeRunAlike)
 {
     std::set<juce::String> dialIds;
@@ -120,12 +169,22 @@
                      && r.clearsWhenIdle == first.clearsWhenIdle && r.bandBank == first.bandBank
                      && r.resolution.lowest == first.resolution.lowest
                      && r.resolution.highest == first.resolution.highest && r.latency.kind == first.latency.kind
-                     && r.latency.seconds == first.latency.seconds)
+                     && r.latency.seconds == first.latency.seconds && r.tail.kind == first.tail.kind
+                     && r.tail.seconds == first.tail.seconds)
             << row.name;
 
         // Only a spectral routine has a resolution, and only it can report a frame's latency.
         EXPECT_EQ (r.routine == Routine::spectral, ! r.resolution.isEmpty()) << row.name;
         EXPECT_TRUE (r.latency.kind != LatencyRule::Kind::frame || r.routine == Routine::spectral) << row.name;
+        // The same goes for a frame's tail and for the band bank.
+        EXPECT_TRUE (r.tail.kind != TailRule::Kind::frame || r.routine == Routine::spectral) << row.name;
+        EXPECT_TRUE (! r.bandBank || r.routine == Routine::spectral) << row.name;
+        // Only the drive family is played with a shape; the others hold -1.
+        EXPECT_EQ (r.family == FamilyId::drive, r.driveShape >= 0) << row.name;
+        // A time is given for the kinds that read one, and for no other.
+        const bool timedTail = r.tail.kind == TailRule::Kind::fixed || r.tail.kind == TailRule::Kind::decay;
+        EXPECT_EQ (timedTail, r.tail.seconds > 0.0) << row.name;
+        EXPECT_EQ (r.latency.kind == LatencyRule::Kind::seconds, r.latency.seconds > 0.0) << row.name;
 
         // Slots are filled from the front, each with a dial parameter, none twice.
         std::set<juce::String> seen;
@@ -146,6 +205,39 @@
     // Engine modes are counted separately from rows: 22 are in use, under a fixed limit of 32.
     EXPECT_EQ (kNumEngineModes, 22);
     EXPECT_EQ (kEngineModeLimit, 32);
+}
+
+// One frame is 2^resolution samples at any sample rate; a fixed time grows with the sample rate.
+TEST (ModeRegistry, ReportsLatencyInSamples)
+{
+    const auto latencyOf = [] (const char* name, int resolution, double sampleRate)
+    { return latencySamplesOf (registryRowForChoice (registryIndexForName (name)).running, resolution, sampleRate); };
+
+    EXPECT_EQ (latencyOf ("Vocoder", 7, 48000.0), 128);
+    EXPECT_EQ (latencyOf ("Vocoder", 12, 96000.0), 4096);
+    EXPECT_EQ (latencyOf ("Scrub", 7, 48000.0), 1200);
+    EXPECT_EQ (latencyOf ("Scrub", 12, 96000.0), 2400);
+    EXPECT_EQ (latencyOf ("Distorted Vocoder", 10, 48000.0), 0) << "spectral, but without a frame's delay";
+    EXPECT_EQ (latencyOf ("Soft", 7, 48000.0), 0);
+}
+
+TEST (ModeRegistry, ATrimCurveFollowsADialOfItsRow)
+{
+    for (const auto& row : kBlendModeRegistry)
+    {
+        const auto& trim = row.trim;
+        if (trim.kind != TrimRule::Kind::dialCurve)
+        {
+            EXPECT_TRUE (trim.dial == TrimDial::none) << row.name;
+            EXPECT_GT (trim.gain, 0.0f) << row.name;
+            continue;
+        }
+        ASSERT_TRUE (trim.dial != TrimDial::none) << row.name;
+        const juce::String followed = trim.dial == TrimDial::driveAmount ? id::drvAmount : id::sgDistortion;
+        EXPECT_TRUE (std::any_of (std::begin (row.dials), std::end (row.dials), [&followed] (const DialSlot& slot)
+                                  { return ! slot.isEmpty() && followed == slot.parameterId; }))
+            << row.name;
+    }
 }
 
 TEST (ModeRegistry, ADialReadsAlikeWhereverItIsShown)
@@ -161,4 +253,16 @@
                 EXPECT_TRUE (first.unit == slot.unit && first.law == slot.law) << row.name << " " << slot.parameterId;
             }
     EXPECT_TRUE (dialSlotOf ("lphReso").isEmpty()) << "a dial no mode shows";
-}
+
+    // The host may automate a dial exactly when some mode shows it.
+    struct Dial
+    {
+        const char* parameterId;
+        bool automatable;
+    };
+#define TINPLATE_LIST_DIAL(pid, name, start, end, step, skew, centre, def, automatable) { id::pid, automatable },
+    const Dial dials[] = { TINPLATE_DIAL_PARAMETERS (TINPLATE_LIST_DIAL) };
+#undef TINPLATE_LIST_DIAL
+    for (const auto& dial : dials)
+        EXPECT_EQ (! dialSlotOf (dial.parameterId).isEmpty(), dial.automatable) << dial.parameterId;
+}
